In the interior walk test, a ray that cannot be cast, because the planet, the building or the physics world is missing, counts as a ray that meets nothing, so the open-doorway check passes without testing anything. Such a case should fail and say why.

DistanceToTheBuilding needs a planet, a building and a physics world before it can cast its ray. When one of them is missing, the guard returns -1.0, which is also the documented answer for a ray that meets none of the building's body within inLength. The two fields that keep the results, toWallBesideDoorway and toWallOnTheWayIn, start at -1.0 as well. The expectation for the way in is exactly -1.0, so a missing precondition or a measurement that never happened satisfies it just as an open doorway does. These preconditions can really be absent: GetParent is null at a root, and an entity without a worldspace has no physics world.

I give the impossible case its own value, kNoRayCast, set to -2.0. A distance along a ray is never negative and -1.0 is already taken, so -2.0 cannot be confused with either. The fields start at the same value, because a ray that has not been asked for has not been cast either. Reporting a failure directly inside the helper would also work, but the test keeps its observations in seen and judges them after the run, so a distinct value fits better. The meaning of -1.0 stays, which means the existing expectation for the way in needs no change.

Suppose the character has no physics world. Under the present lines both fields hold -1.0: the check beside the doorway fails because -1.0 is not within 0.2 of 6.9, while the check on the way in passes. Under the new lines both fields hold -2.0, so both of those checks fail. For a ray that is cast and meets none of the building's body, the result is -1.0 before and after, and the doorway check passes as it does now.

The distance checks alone would still only print a number, so I add an expectation for each ray that it was cast, with a message naming what may be missing. They come after the assertion on placedAt, since the rays probably belong to the moment the character reaches its place. I use EXPECT_NE rather than ASSERT_NE so that the checks that follow still get their say. The helper's comment has to mention the new answer too.

@@ -32,9 +32,14 @@
 
 using QVInteriorWalkGameTest = QVFixedClockGameTest;
 
+// The answer of DistanceToTheBuilding when there is no ray to cast: neither a distance nor the -1
+// of a ray that meets nothing, so that a missing world never passes for an open way.
+constexpr double kNoRayCast = -2.0;
+
 // How far a ray of the character's physics world (the planet's: the character stands outside)
 // runs from the point of the interior's frame along the interior's +y (into the building) before
-// it meets the building's own body; -1 when it meets none within inLength.
+// it meets the building's own body; -1 when it meets none within inLength, kNoRayCast without a
+// planet, a building or a physics world.
 double DistanceToTheBuilding(QVEntity& ioCharacter, QVInteriorEntity& inInterior, const QVVector& inFrom, float inLength)
 {
     QVObject* parent = ioCharacter.GetParent();
@@ -43,7 +48,7 @@
     QVEntity* building = owner ? owner->AsEntity() : nullptr;
     QVPhysicsWorld* world = ioCharacter.GetPhysicsWorld();
     if (!planet || !building || !world)
-        return -1.0;
+        return kNoRayCast;
     const QVTransform interiorInPlanet = planet->GetTransformTo(&inInterior);
     QVArray<QVPickResult> hits;
     world->CastRay(&ioCharacter, interiorInPlanet.TransformPrecise(QVPreciseVector(inFrom)),
@@ -66,8 +71,8 @@
         int leftAt = 0;
         int reenteredAt = 0;
         bool reenteredInInteriorWorld = false;
-        double toWallBesideDoorway = -1.0;
-        double toWallOnTheWayIn = -1.0;
+        double toWallBesideDoorway = kNoRayCast;
+        double toWallOnTheWayIn = kNoRayCast;
         bool inRoom = false;
         float roomAir = -1.0f;
         bool inInteriorWorld = false;
@@ -176,6 +181,10 @@
     RunGame(kInteriorWalkPassLimit, 4);
 
     ASSERT_GT(seen.placedAt, 0) << "the character never got before the entrance (or the interior its rooms)";
+    EXPECT_NE(seen.toWallBesideDoorway, kNoRayCast)
+        << "no ray beside the doorway: the planet, the building or the physics world is missing";
+    EXPECT_NE(seen.toWallOnTheWayIn, kNoRayCast)
+        << "no ray on the way in: the planet, the building or the physics world is missing";
     EXPECT_NEAR(seen.toWallBesideDoorway, 6.9, 0.2) << "the hull's wall stands where the building stands";
     EXPECT_EQ(seen.toWallOnTheWayIn, -1.0) << "the building's body leaves its doorway open";
     ASSERT_GT(seen.enteredAt, 0) << "the character never got inside; last " << seen.where;
